The STORE tests for the declared size answer the Bad CRC question only with Keep, so nothing here shows what happens to the output when the answer is DELETE. That matters most for a run that ends before its declared size, where the bytes can match their CRC and still count as damage. Please cover DELETE for the same size and CRC cases: a damaged output is asked about once and is gone afterwards, and an undamaged one is never asked about and stays. The Keep checks must remain as they are. The installed test doubles should also be put back when a check fails early.

The present test builds a 300-byte data run, installs a `MemoryFileSystem` and a `TestConsole` that holds the single key `K`, and sends extraction's questions to `ConsoleQuestions()`. After the close it asserts that `DATA` exists, compares its contents with the first `c.kept` bytes of the run, and checks that "Bad CRC" is in the transcript exactly when `c.asked` says so. With `K` as the only key, the one answer it ever exercises is Keep.

The other answer has consequences of its own. The close is documented to remove an extracted file when the answer is DELETE, and to treat an expansion that ended before the declared size as a bad CRC. A regression that asks the question but leaves the file in place after DELETE would pass everything here. So would one that removes the file correctly for an ordinary mismatch but not for a run that ended early.

Take a case with a declared size of 400 whose CRC is that of the 300 bytes present. Today the question comes, `K` answers it, and the check finds 300 bytes in `DATA`. In the new test the same archive meets an answer of DELETE: the question must be counted once and `files.Exists("DATA")` must be false. Now take a declared size of 100 with the CRC of the first 100 bytes. Today it leaves 100 bytes and no "Bad CRC" in the transcript. Under the new test the count must be 0 and the file must still exist, even though the answer on offer is DELETE.

The obvious shortcut is to give the console a different key. I decide against it, because the test would then depend on which key the console question maps to DELETE, and that wording is the driver's business rather than STORE's. Extraction already takes its answers through the `ExtractQuestions` interface, so a small implementation that returns `DamagedFileAnswer::kDelete` and counts its calls tests the decision directly. The count is also stricter than a search in the transcript, because it catches a question put twice.

That implementation has to define the other two questions as well, since they are pure virtual. Nothing creates `DATA` in the fresh in-memory file system before extraction, so neither should be reached. I let them return `kCancel` and an empty name, which are harmless: if the existing-file question did come, the extraction would be declined and the assertion on `SFopen` would most likely fail visibly.

Both tests need the same archive and the same open, expand and close sequence. Copying that would leave two set-ups to keep in step, so I put it into a fixture method, `Extract`, that takes the questions to install. The file system, the console and the data run become fixture members, because the checks read them after extraction has finished. The Keep test then calls `Extract` with `ConsoleQuestions()` and makes the same three checks as before, with the key `K` still in the console.

A gtest assertion that fails inside a helper returns only from the helper. Without further care, a failed `Kopen` or `SFopen` would let the caller carry on and report misleading errors about a missing `DATA`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops each test at the real cause.

Clean-up needs to move too. The three resets stand at the end of the test body, so a failed `ASSERT_TRUE` on the existence of `DATA` skips them and leaves the global file system and console pointing at destroyed locals. With two tests sharing the set-up, that would make one failure spill into the next. `TearDown` runs after a fatal assertion as well, and it runs while the fixture's members are still alive, so it is the right place for them. The counting object is local to its test and is gone by then, but `TearDown` only replaces the pointer and asks no question.

The new test should pin down two facts for every parameter: the number of Bad CRC questions, and whether the output exists afterwards. Both follow from the `asked` field, so `StoreCase` needs no new field and the table of cases can serve both tests as it stands. I do not repeat the byte comparison, since the Keep test already makes it for the same archives. The comment at the top of the file describes damage only in terms of size and CRC, so it should also say what DELETE does.

@@ -1,6 +1,7 @@
 // STORE expansion against the declared size: a data run longer than the
 // subfile's size never makes the output longer, and one that ends before
-// the declared size is damage even when the CRC of its bytes matches.
+// the declared size is damage even when the CRC of its bytes matches. The
+// answer DELETE removes a damaged output and is never asked of a good one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "archive/crc32.h"
 #include "driver/questions.h"
 #include "extract/expand.h"
+#include "extract/questions.h"
 #include "extract/subfile.h"
 #include "platform/memory_files.h"
 #include "platform/test_console.h"
@@ -27,18 +29,42 @@
   bool asked;              // the Bad CRC question comes
 };
 
-class StoreDeclaredSize : public ::testing::TestWithParam<StoreCase> {};
+// Answers DELETE to the Bad CRC question and counts how often it comes.
+class DeleteDamaged : public ExtractQuestions {
+ public:
+  ExistingFileAnswer AskExistingFile() override { return ExistingFileAnswer::kCancel; }
+  std::string AskNewName() override { return ""; }
+  DamagedFileAnswer AskBadCrc() override {
+    ++asked;
+    return DamagedFileAnswer::kDelete;
+  }
 
-TEST_P(StoreDeclaredSize, OutputStopsAtTheDeclaredSize) {
+  int asked = 0;
+};
+
+class StoreDeclaredSize : public ::testing::TestWithParam<StoreCase> {
+ protected:
+  // Extracts the case's subfile to DATA, with the answers of `questions`.
+  void Extract(ExtractQuestions& questions);
+  void TearDown() override {
+    SetExtractQuestions(nullptr);
+    platform::SetFiles(nullptr);
+    platform::SetConsole(nullptr);
+  }
+
+  platform::MemoryFileSystem files;
+  platform::TestConsole console{"K"};
+  std::vector<std::uint8_t> data;  // the data run, filled by Extract
+};
+
+void StoreDeclaredSize::Extract(ExtractQuestions& questions) {
   const StoreCase c = GetParam();
-  platform::MemoryFileSystem files;
-  platform::TestConsole console("K");
   platform::SetFiles(&files);
   platform::SetConsole(&console);
-  SetExtractQuestions(&ConsoleQuestions());
+  SetExtractQuestions(&questions);
   Settings = RunSettings{};
 
-  std::vector<std::uint8_t> data(300);
+  data.resize(300);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
   tools::SubfileSpec f;
   f.fileName = "DATA";
@@ -57,13 +83,24 @@
   ExpandSubfile(*entry);
   SFclose(entry);
   Kclose(handle);
+}
+
+TEST_P(StoreDeclaredSize, OutputStopsAtTheDeclaredSize) {
+  const StoreCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Extract(ConsoleQuestions()));
 
   ASSERT_TRUE(files.Exists("DATA"));
   EXPECT_EQ(files.Find("DATA")->data, std::vector<std::uint8_t>(data.begin(), data.begin() + c.kept));
   EXPECT_EQ(console.Transcript().find("Bad CRC") != std::string::npos, c.asked);
-  SetExtractQuestions(nullptr);
-  platform::SetFiles(nullptr);
-  platform::SetConsole(nullptr);
+}
+
+TEST_P(StoreDeclaredSize, DeleteRemovesOnlyADamagedOutput) {
+  const StoreCase c = GetParam();
+  DeleteDamaged questions;
+  ASSERT_NO_FATAL_FAILURE(Extract(questions));
+
+  EXPECT_EQ(questions.asked, c.asked ? 1 : 0);
+  EXPECT_EQ(files.Exists("DATA"), !c.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
